A process that finds another process's window keeps its connection and may send flash or raise requests over it at any time. Today the owner waits up to 200 ms per read for a connection that stays open, which stalls the polling thread. It then closes the connection, so later requests are lost and writing one can end the sender by signal. Polling should take what has arrived without waiting, and keep a bounded number of connections per window for later requests. Sending to an owner that is gone should just fail. Requests left when a handler releases the window are dropped.

Win32InstancePoll assumes that a connection is short-lived. Its own comment says that the sender writes its few requests and closes, and the code is built on that: it accepts a connection, sets SO_RCVTIMEO to 200000 microseconds, lets ReadRequests read until read returns zero or an error, and closes the descriptor. That is fine for a sender that connects, writes and exits. It does not fit a sender that holds on to its connection.

Holding on is what the window code does. It gets a descriptor from Win32InstanceConnect and passes remote->remoteFd to Win32InstanceSend for a flash and again for a raise. The descriptor is therefore part of a handle to a remote window, and the program may use that handle seconds after it found the window.

Take a sender that connects, writes "flash 3\n", and writes "raise\n" one second later. Under the present lines the first poll reads 8 bytes and calls handle with WIN32_REQUEST_FLASH and 3. It then goes back into read, waits out the 200 ms, gets an error, leaves the loop and closes the connection. The owner's thread, probably the one that pumps its messages, does nothing useful in that time. A sender that connects and writes nothing costs the same wait.

The second half of the example is worse. When the sender writes "raise\n", its peer has gone, so write raises SIGPIPE, whose default action ends the process. Only if the program ignores that signal does Win32InstanceSend get to return -1, and even then the raise is lost although the owner is alive and its window exists.

Shortening the timeout would reduce the stall but make the loss more likely, and lengthening it does the opposite. Reconnecting inside Win32InstanceSend is not possible with its present parameters, because it receives a descriptor and not the class name and title. The assumption itself has to go: the owner should keep each connection open between polls and read from it without blocking.

That needs state which outlives one call: the descriptor, and the bytes of a line that has not ended yet. Win32InstanceLock has no field for this, and its declaration is shared with the window code, so I keep the state in a table private to this file. Each Sender records the listenFd it came in on. I prefer that key to the address of the lock, because the descriptor number is unique in the process while it is open and stays correct if the struct is copied or moved. Win32InstanceRelease must then close a lock's senders before it closes listenFd, so that a reused number can never pick up old connections.

ReadRequests keeps its line splitting and its 256-byte buffer, but the buffer and used now belong to the Sender. If a sender writes "flash " and then "12\n" 300 ms later, the present code discards the first 6 bytes when it closes the connection. With the new lines used stays at 6 after the first poll, and the next poll completes "flash 12" and reports a count of 12. A line that fills all 255 usable bytes is still thrown away as it is now.

The result of read now needs three meanings. EAGAIN means that nothing more has arrived and the connection should stay. EINTR means that the read should be repeated. Zero or any other error means that the connection is finished and can be closed. A sender that writes "raise\n" and exits before the owner polls still works, because read returns the 6 bytes first and reports the end afterwards, all within the same poll.

Keeping connections open means that descriptors can pile up if a sender looks for the window again and again without closing. I limit each lock to 32 senders. Leaving further connections unaccepted at that point would be the wrong answer, because the queue of the listening socket would fill and a blocking connect in the other process could then hang. Instead, the sender that has been silent longest is closed to make room. Open senders are read before new ones are accepted, so anything the closed one had sent by that read has already been taken.

Handlers should not run while the table is being walked. OnRemoteRequest belongs to the window code, and a handler might pump messages, poll again or release the window. So the poll first collects the requests into a local vector and calls handle only once the table is no longer in use. Before each call it checks that lock->listenFd is still the one it started with, so requests that remain after a release are dropped and not delivered to a window that is being torn down. After the last request the lock is not touched again.

Until now, two windows polled on different threads shared nothing in these functions, and a plain static vector would quietly introduce a rule against doing that. A mutex around the table avoids the rule. It is held only during non-blocking calls, so it does not bring the stall back. The table is allocated once and never destroyed, because a window may still be released during static destruction at process exit.

The sending side needs one change. An owner can still exit or release its window while a remote handle exists, and a sender can be the one closed at the limit, so a write to a closed connection remains possible. Calling send with MSG_NOSIGNAL turns that into the -1 that Win32InstanceSend already returns for a failed write, and the window code already compares its result with 0. The descriptor comes from Win32InstanceConnect, so it is a socket and send is valid on it.

One difference in timing needs checking against the callers. Today, if the owner polls between the sender's connect and its write, it waits and usually gets the request in that same poll. With the new lines that request arrives at the next poll. The message loop probably polls repeatedly, so this should be harmless, but a caller that polls exactly once and expects a request still on its way would see the difference.

A test should pin down the case that fails today: connect, send a flash of 3, poll, pause for longer than 200 ms, send a raise on the same descriptor, poll again, and expect exactly those two requests in that order. It should also check that polling with an idle connection returns promptly, that a line split over two polls gives one request, that sending after Win32InstanceRelease returns -1 with the process still alive, and that a handler which releases the lock gets no further calls. Opening 33 idle connections and then sending on the last one would cover the limit.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -94,6 +96,41 @@
     return 0;
 }
 
+// A process connected to a lock's socket. It may keep the connection and ask again at any time, so we keep it
+// between polls too, with the start of a line whose end has not arrived.
+struct Sender
+{
+    int fd;
+    int listenFd; // of the lock it came in on
+    unsigned long long lastHeard;
+    size_t used;
+    char buffer[256];
+};
+
+struct Request
+{
+    Win32InstanceRequest kind;
+    int count;
+};
+
+// The senders of every lock in this process. The mutex is for windows polled on different threads.
+struct SenderTable
+{
+    std::mutex mutex;
+    std::vector<Sender> senders;
+    unsigned long long polls = 0;
+};
+
+// The most senders one lock keeps.
+const size_t MAX_SENDERS = 32;
+
+// Never destroyed: a window may still be released while the process exits.
+SenderTable& Senders()
+{
+    static SenderTable* table = new SenderTable;
+    return *table;
+}
+
 int PeerIsSameUser(int fd)
 {
     ucred cred;
@@ -101,37 +138,105 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-void HandleLine(const char* line, void (*handle)(void*, Win32InstanceRequest, int), void* user)
+void HandleLine(const char* line, std::vector<Request>* requests)
 {
     int count = 0;
     if (sscanf(line, "flash %d", &count) == 1)
-        handle(user, WIN32_REQUEST_FLASH, count);
+        requests->push_back({WIN32_REQUEST_FLASH, count});
     else if (strncmp(line, "raise", 5) == 0)
-        handle(user, WIN32_REQUEST_RAISE, 0);
-}
-
-void ReadRequests(int fd, void (*handle)(void*, Win32InstanceRequest, int), void* user)
-{
-    char buffer[256];
-    size_t used = 0;
+        requests->push_back({WIN32_REQUEST_RAISE, 0});
+}
+
+// Takes what has arrived, without waiting for more; 0, or -1 when the connection has ended.
+int ReadRequests(Sender* sender, unsigned long long now, std::vector<Request>* requests)
+{
+    char(&buffer)[256] = sender->buffer;
+    size_t& used = sender->used;
     for (;;)
     {
-        ssize_t n = read(fd, buffer + used, sizeof(buffer) - 1 - used);
+        ssize_t n = read(sender->fd, buffer + used, sizeof(buffer) - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            return n < 0 && errno == EAGAIN ? 0 : -1;
+        sender->lastHeard = now;
         used += (size_t)n;
         buffer[used] = 0;
         char* start = buffer;
         while (char* end = strchr(start, '\n'))
         {
             *end = 0;
-            HandleLine(start, handle, user);
+            HandleLine(start, requests);
             start = end + 1;
         }
         used = strlen(start);
         memmove(buffer, start, used);
         if (used == sizeof(buffer) - 1)
             used = 0; // a line this long is no request of ours
+    }
+}
+
+void CloseSender(SenderTable* table, size_t index)
+{
+    close(table->senders[index].fd);
+    table->senders.erase(table->senders.begin() + (std::ptrdiff_t)index);
+}
+
+void CloseSenders(int listenFd)
+{
+    SenderTable& table = Senders();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (size_t i = table.senders.size(); i-- > 0;)
+        if (table.senders[i].listenFd == listenFd)
+            CloseSender(&table, i);
+}
+
+// Leaves room for one more sender of a lock: at the limit, the one silent for longest goes.
+void MakeRoom(SenderTable* table, int listenFd)
+{
+    const std::vector<Sender>& senders = table->senders;
+    size_t count = 0;
+    size_t quietest = 0;
+    for (size_t i = 0; i < senders.size(); ++i)
+    {
+        if (senders[i].listenFd != listenFd)
+            continue;
+        if (count++ == 0 || senders[i].lastHeard < senders[quietest].lastHeard)
+            quietest = i;
+    }
+    if (count >= MAX_SENDERS)
+        CloseSender(table, quietest);
+}
+
+void ReadSenders(SenderTable* table, int listenFd, std::vector<Request>* requests)
+{
+    for (size_t i = 0; i < table->senders.size();)
+    {
+        Sender* sender = &table->senders[i];
+        if (sender->listenFd == listenFd && ReadRequests(sender, table->polls, requests) != 0)
+            CloseSender(table, i);
+        else
+            ++i;
+    }
+}
+
+void AcceptSenders(SenderTable* table, int listenFd, std::vector<Request>* requests)
+{
+    for (;;)
+    {
+        Sender sender = {};
+        sender.fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (sender.fd < 0)
+            return;
+        sender.listenFd = listenFd;
+        sender.lastHeard = table->polls;
+        if (!PeerIsSameUser(sender.fd) || ReadRequests(&sender, table->polls, requests) != 0)
+        {
+            close(sender.fd);
+            continue;
+        }
+        MakeRoom(table, listenFd);
+        table->senders.push_back(sender);
     }
 }
 } // namespace
@@ -168,6 +273,7 @@
 {
     if (lock->listenFd >= 0)
     {
+        CloseSenders(lock->listenFd); // first, while the number is still ours
         close(lock->listenFd);
         unlink(lock->socketPath.c_str());
     }
@@ -211,23 +317,25 @@
     char line[32];
     int n = request == WIN32_REQUEST_FLASH ? snprintf(line, sizeof(line), "flash %d\n", count)
                                            : snprintf(line, sizeof(line), "raise\n");
-    return write(fd, line, (size_t)n) == n ? 0 : -1;
+    // The other process may have gone since we connected: that is an error here, not a signal.
+    return send(fd, line, (size_t)n, MSG_NOSIGNAL) == n ? 0 : -1;
 }
 
 void Win32InstancePoll(Win32InstanceLock* lock, void (*handle)(void*, Win32InstanceRequest, int), void* user)
 {
     if (lock->listenFd < 0)
         return;
-    for (;;)
-    {
-        int fd = accept4(lock->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The sender writes its few requests and closes; wait briefly for them.
-        timeval timeout = {0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        if (PeerIsSameUser(fd))
-            ReadRequests(fd, handle, user);
-        close(fd);
-    }
-}
+    int listenFd = lock->listenFd;
+    std::vector<Request> requests;
+    {
+        SenderTable& table = Senders();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        ++table.polls;
+        // The open ones first, so that one closed to make room has been read.
+        ReadSenders(&table, listenFd, &requests);
+        AcceptSenders(&table, listenFd, &requests);
+    }
+    // The table is free again: a handler may poll, or release the lock, which ends the requests.
+    for (size_t i = 0; i < requests.size() && lock->listenFd == listenFd; ++i)
+        handle(user, requests[i].kind, requests[i].count);
+}
